The options dialog's round-trip test changes every shown option at once. Two option rows that are wired to the same field can therefore pass unnoticed, and so can a shown row that has no value other than its default. We want the tests to also change each shown option by itself, take it through the dialog, and confirm that this option and no other comes back different. The directory tree checkbox should get the same treatment. A failure should say which option was being changed, because a wrongly wired option silently overwrites another setting.

`Changed` starts from default options, walks the option table, skips rows whose `Page` is `TOptionsPage::None`, and moves all the remaining rows away from their defaults. `EveryRowRoundTrips` takes that result and first asserts that it differs from the defaults somewhere. That assertion is weak, because a single differing row satisfies it. It says nothing about whether each shown row was changed, or whether the rows are independent of each other.

The real gap is a row whose accessor points at another row's field, which is an easy slip when a row is copied inside the table. Take two `TOptionKind::Bool` rows that both reach one field whose default is false. The first row flips the field to true and the second flips it back to false, so `Changed` returns the default for both. As long as some other row differs, the guard in `EveryRowRoundTrips` passes. The round trip itself probably passes too, since the values are written and compared through the same wrong accessors.

Changing one row at a time exposes this. With the same two rows, changing only the second flips the shared field once, to true. Both rows now read a value that is not the default, and `FirstDifference` returns the key of the earlier one. The new test expects the key of the row it asked to change, so it fails, and the scoped trace names that row. When the first row of the pair is changed, its own key comes back and the check passes. One failure out of the pair is enough, because the loop visits both.

I give `Changed` an optional pointer to the one row to change, with null as its default. The existing calls without an argument keep their meaning, and the rules for picking a non-default value stay in one place. Pulling the switch out into its own function would work as well, but it would re-indent the whole block for no gain. Comparing row addresses is sound as long as `ProgramOptionRows` hands out a view of one persistent table. That is probably so, since the options header also declares `FindOptionRow`, which returns a pointer to a row.

I also considered making the comparison helper return all differing keys. It is not needed here. The first check shows that the prepared options differ at the expected row, and the second compares the applied copy with those prepared options and expects no difference. If filling or applying one control disturbed another row, the copy would no longer match, whatever the position of that row in the table. The copy starts from defaults, so a changed row that the form failed to write back would show up as well.

Integer rows have one special case. If no listed value both differs from `DefaultInt` and passes `Accepts`, `Changed` leaves the row alone. With a default of 10 and a list holding just 10, the value stays 10. Today the guard accepts that, provided another row has changed. In the new test `FirstDifference` returns an empty string where the row's key is expected, so the row is reported. I extend the comment on that case to say so, since keeping the default is no longer silent. The shown integer rows should all have an alternative, because a dialog list with a single entry would be pointless.

The directory tree flag is not a table row, so it needs its own treatment. Inside the loop the form is filled with false while the variable starts at true, which proves that `Apply` writes it whichever row is changed. After the loop I fill the defaults with true and expect the flag to come back true with no row differing. Each pass also clears the recorded boxes and expects none afterwards, because a valid value must not raise a warning.

The cost is one `Fill` and one `Apply` per shown row. The form's header says that `Fill` also loads the font lists, so the test does more work than a single round trip, but the table is small enough for that to be acceptable. Rows without a page stay out of the loop because they have no control to go through. The description at the top of the file should also mention that a helper can change just one row.

@@ -3,9 +3,9 @@
  * writes back into a TProgramOptions. Fill loads values into the controls and Apply reads them
  * back, reporting bad integers through the recording user interface, whose Boxes and Errors lists
  * the tests inspect. The modal Dialog runs with a callback queued on a zero-delay timer, so the
- * test acts from inside its event loop. Two helpers build options with every shown row changed and
- * find the first row that differs, so round trips cover the whole option table rather than single
- * fields.
+ * test acts from inside its event loop. Two helpers build options with every shown row, or just
+ * one of them, changed and find the first row that differs, so round trips cover the whole option
+ * table rather than single fields.
  */
 #include "mainwindow/OptionsForm.h"
 
@@ -57,21 +57,23 @@
   return {};
 }
 
-// Every option the dialog shows set away from its default.
-TProgramOptions Changed() {
+// Every option the dialog shows set away from its default; with `only`, a row of
+// ProgramOptionRows, just that one.
+TProgramOptions Changed(const TOptionRow* only = nullptr) {
   // Starts from default-constructed options, so each change is made relative to the defaults.
   TProgramOptions options;
   for (const TOptionRow& row : ProgramOptionRows()) {
     // Rows with no page have no control, so a change to them could never round trip through the
     // form.
     if (row.Page == TOptionsPage::None) continue;
+    if (only && &row != only) continue;
     switch (row.Kind) {
     case TOptionKind::Bool:
       row.Bool(options) = !row.Bool(options);
       break;
     case TOptionKind::Int:
       // Keeps the last listed value that differs from the default and passes Accepts. A row with
-      // no such value keeps its default.
+      // no such value keeps its default, and EachRowChangesAlone then fails for it.
       for (int value : row.Values)
         if (value != row.DefaultInt && row.Accepts(value)) row.Int(options) = value;
       break;
@@ -153,6 +155,35 @@
   EXPECT_EQ(FirstDifference(options, before), "");
   EXPECT_TRUE(tree);
   EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+// Changing everything at once hides two rows that share a field: two Bool rows, for example, flip
+// it twice and leave the default. Changing one row at a time makes such a pair show.
+TEST_F(OptionsFormTest, EachRowChangesAlone) {
+  const TProgramOptions defaults;
+  for (const TOptionRow& row : ProgramOptionRows()) {
+    if (row.Page == TOptionsPage::None) continue;
+    SCOPED_TRACE(std::string(row.Key));
+    Ui.Boxes.clear();
+    const TProgramOptions changed = Changed(&row);
+    // A row that shares its field with an earlier one gives the earlier row's key here.
+    EXPECT_EQ(FirstDifference(changed, defaults), row.Key);
+    Form.Fill(changed, false);
+    TProgramOptions copied;
+    bool tree = true;
+    Form.Apply(copied, tree);
+    // No other control may have written into a row that was not changed.
+    EXPECT_EQ(FirstDifference(copied, changed), "");
+    EXPECT_FALSE(tree);
+    EXPECT_TRUE(Ui.Boxes.empty());
+  }
+  // The tree navigator box has no row; changing it alone leaves every row at its default.
+  Form.Fill(defaults, true);
+  TProgramOptions copied;
+  bool tree = false;
+  Form.Apply(copied, tree);
+  EXPECT_EQ(FirstDifference(copied, defaults), "");
+  EXPECT_TRUE(tree);
 }
 
 TEST_F(OptionsFormTest, EveryRowRoundTrips) {
